The pads tests look at only a few players after the devices are dealt out, so a wrong device for a player in between, or for one past the last human, can go unnoticed. They also stop at the defaults: nothing checks what follows when a player's device is changed, when the defaults are dealt again over changes, when everything is reset, or when more controllers are attached than humans are allowed. Please make the device checks cover the whole player table and add these cases, because the menus depend on them. Existing expectations must stay at least as strict.

The tests check device assignment by picking out single players. After `Start(1, 6)` the present lines compare player 0 with the first controller and player 5 with the keyboard, and a little later they expect `nullptr` for player 6. Players 1 to 4 should be on the keyboard too, but their devices are not compared there. After `Start(4, 6)` the picks are thinner still: only players 3 and 4 have their device read.

That leaves room for real faults. Suppose the assignment loop skips player 2 when one controller is attached and six humans are allowed. The present lines read players 0, 5 and 6, find what they expect and pass. In the same way, if four controllers are attached and player 5 is wrongly given the keyboard, the check on player 4 still finds `nullptr` and the test passes.

There is a second, quieter weakness. A line such as the one comparing player 5 with `Input_GetDevice(INPUT_KEYBOARD, 0)` only asks for equality. `Input_GetDevice` returns null for an index out of range, so if the keyboard were missing and the player had no device either, both sides would be null and the check would pass. A test about who gets the keyboard should also insist that there is a keyboard.

The rule behind the assignment has a simple shape: the first players hold the controller of their number, the next ones the keyboard, and the others nothing. So I describe an outcome with two counts, in a fixture helper called `ExpectDevices(onPads, onKeyboard)`. It walks all `kPadPlayers` places, works out the expected device for each, and compares. A further check requires that the expected device exists exactly when the player should have one.

I could instead add the missing single-player lines to each test. That would mean eight near-identical lines per outcome, and the next test would again tend to pick a few of them. A literal list of expected devices in each test is more flexible, but no outcome dealt out by `Pads_AssignDefaults` needs that flexibility. Two counts also read well: `Start(2, 4)` followed by `ExpectDevices(2, 2)` says who plays on what.

A loop inside a helper has one cost. A failure is reported at the helper's line, not at the calling test's line, and some tests call it twice. Therefore the message of the device comparison carries the player number and both counts, which is enough to tell which call and which place went wrong. I use `EXPECT_EQ` and not a fatal assertion, so that one run shows every wrong player.

With `Start(1, 6)`, `ExpectDevices(1, 5)` expects the first controller for player 0, the keyboard for players 1 to 5 and null for players 6 and 7. The imagined fault at player 2 now fails, because null is compared with the keyboard. With `Start(4, 6)`, `ExpectDevices(4, 0)` expects null for players 4 to 7, so a keyboard handed to player 5 fails as well. The comment there speaks of player 4 alone, so it should now name players 4 and 5.

The check with 40 humans loads the game data again and calls `Pads_AssignDefaults` by hand, repeating the two lines that end `Start`. One of the new cases needs the same step, so I move the pair into `AssignFor` and let `Start` call it. The configuration text has the same form and the limit is still loaded before the defaults are dealt. With 40 humans and one controller, the whole table is now expected to be one controller player and seven keyboard players. The check that `kPadPlayers` itself has no device stays, since the helper stops short of that index.

The first missing case is a human limit below the number of controllers. With three controllers and two humans, players 0 and 1 should get theirs, and player 2 should get nothing even though a controller of its number is attached. Raising the limit to six on the same hardware then gives three controller players and three keyboard players. This also pins the four-controller exception from below: with three controllers attached the keyboard is still shared.

The second missing case is a device changed after the defaults. `Pads_GetBinding` is documented to answer with the pad code when the player's device is the controller of its own number, and otherwise with the player's key code. So moving player 1 from its controller to the keyboard should turn `PAD_ACTION_SELECT` from 18 into 57. These are the pad and key codes that the program already gives that player, so the case fixes no new numbers.

The more interesting input is player 1 holding controller 0. Its device is a pad, but not the pad of its number, so the answer should be 57 and not 18. An implementation that looked only at the device's type would return 18 and still satisfy a test that knows just the keyboard and the player's own controller. Giving controller 1 back should restore 18, which shows that the lookup follows the current device.

The same test offers a device to player `kPadPlayers`, one past the end. Such a player is documented as ignored, so its device should still read as null. I finish with `ExpectDevices(2, 2)`, because a write past the end could also land on a valid player, and because by then player 1 holds its own controller again.

The third case is how changes are undone. I put player 0 on the keyboard and store presets 2 and 1 for players 0 and 3, then call `Pads_AssignDefaults` again: the devices should be dealt as at first and both presets should read 0. I read preset 1 back before that, so that a preset that was never stored cannot pass as one that was cleared. Then I store it once more and call `Pads_Reset`, after which no player should have a device and player 3's preset should be 0.

I leave some inputs out on purpose. The bindings of a player whose device is null, and presets beyond the known ones, have no outcome I can derive with confidence, so I do not fix one by accident. The comment at the top also needs mending: it says that every test reads back what `Pads_AssignDefaults` dealt out, which is too narrow once tests change devices and presets afterwards. Every test still begins with `Start`, so that part stays.

@@ -1,6 +1,7 @@
 /*
  * Checks which input device and key codes each player gets for a given number of controllers and
- * human limit. Every test goes through Start, then reads back what Pads_AssignDefaults dealt out.
+ * human limit, and what becomes of them when devices or presets are changed afterwards. Every test
+ * goes through Start, which deals out the defaults with Pads_AssignDefaults.
  * Controllers go to the first players in order, and the keyboard is shared by the remaining humans
  * unless four controllers are attached.
  */
@@ -43,8 +44,32 @@
             pads.push_back(std::make_unique<test::VirtualPad>(test::VirtualPad::GameController("Pad")));
         Input_Init();
         ASSERT_EQ(Input_GetDeviceCount(INPUT_PAD), static_cast<uint32_t>(controllers));
+        AssignFor(humans);
+    }
+
+    // Loads a human limit and deals out the defaults for the controllers already attached.
+    void AssignFor(uint32_t humans)
+    {
         LoadGameData("MaxHumans {\n MaxHumans = " + std::to_string(humans) + "\n}");
         Pads_AssignDefaults();
+    }
+
+    // Checks the whole player table: the first players hold the controller of their number, the
+    // next ones the keyboard, and the others no device.
+    void ExpectDevices(uint32_t onPads, uint32_t onKeyboard)
+    {
+        for (uint32_t player = 0; player < kPadPlayers; ++player)
+        {
+            InputDevice* expected = nullptr;
+            if (player < onPads)
+                expected = Input_GetDevice(INPUT_PAD, player);
+            else if (player < onPads + onKeyboard)
+                expected = Input_GetDevice(INPUT_KEYBOARD, 0);
+            // Without this, a missing device would match a player that was given none.
+            EXPECT_EQ(expected != nullptr, player < onPads + onKeyboard) << "player " << player;
+            EXPECT_EQ(Pads_GetPlayerDevice(player), expected)
+                << "player " << player << ", " << onPads << " on pads, " << onKeyboard << " on keys";
+        }
     }
 
     std::vector<std::unique_ptr<test::VirtualPad>> pads;
@@ -53,11 +78,7 @@
 TEST_F(PadsTest, PlayersWithoutAControllerShareTheKeyboardWithTablesOfTheirOwn)
 {
     Start(2, 4);
-    InputDevice* keyboard = Input_GetDevice(INPUT_KEYBOARD, 0);
-    EXPECT_EQ(Pads_GetPlayerDevice(0), Input_GetDevice(INPUT_PAD, 0));
-    EXPECT_EQ(Pads_GetPlayerDevice(1), Input_GetDevice(INPUT_PAD, 1));
-    EXPECT_EQ(Pads_GetPlayerDevice(2), keyboard);
-    EXPECT_EQ(Pads_GetPlayerDevice(3), keyboard);
+    ExpectDevices(2, 2);
     // Players 2 and 3 share one device, yet each looks up its own codes. The last row asks for one
     // action past the end and expects 0.
     const struct
@@ -75,7 +96,7 @@
 TEST_F(PadsTest, AStoredPresetIsKeptWhileTheFirstPresetAnswers)
 {
     Start(0, 4);
-    EXPECT_EQ(Pads_GetPlayerDevice(0), Input_GetDevice(INPUT_KEYBOARD, 0));
+    ExpectDevices(0, 4);
     Pads_ApplyPreset(0, 2);
     // The stored number reads back as 2, but the binding lookup still answers with the first
     // preset's key.
@@ -88,30 +109,69 @@
 TEST_F(PadsTest, PlayersPastTheTablesGetNoKeys)
 {
     Start(1, 6);
-    EXPECT_EQ(Pads_GetPlayerDevice(0), Input_GetDevice(INPUT_PAD, 0));
-    EXPECT_EQ(Pads_GetPlayerDevice(5), Input_GetDevice(INPUT_KEYBOARD, 0));
+    ExpectDevices(1, 5);
     EXPECT_EQ(Pads_GetBinding(3, PAD_ACTION_UP), 72u);
     // Players 4 and 5 still have the keyboard as their device, but no table of keys, so their
     // bindings read 0.
     EXPECT_EQ(Pads_GetBinding(4, PAD_ACTION_UP), 0u);
     EXPECT_EQ(Pads_GetBinding(5, PAD_ACTION_UP), 0u);
-    EXPECT_EQ(Pads_GetPlayerDevice(6), nullptr);
     // More humans than the player table holds stop at its end.
-    LoadGameData("MaxHumans {\n MaxHumans = 40\n}");
-    Pads_AssignDefaults();
-    EXPECT_EQ(Pads_GetPlayerDevice(kPadPlayers - 1), Input_GetDevice(INPUT_KEYBOARD, 0));
+    AssignFor(40);
+    ExpectDevices(1, kPadPlayers - 1);
     EXPECT_EQ(Pads_GetPlayerDevice(kPadPlayers), nullptr);
 }
 
 TEST_F(PadsTest, FourControllersLeaveTheKeyboardOut)
 {
     Start(4, 6);
-    EXPECT_EQ(Pads_GetPlayerDevice(3), Input_GetDevice(INPUT_PAD, 3));
-    // Six humans are allowed, yet player 4 gets no device here, whereas with one controller the
-    // keyboard served players 1 to 5.
-    EXPECT_EQ(Pads_GetPlayerDevice(4), nullptr);
+    // Six humans are allowed, yet players 4 and 5 get no device here, whereas with one controller
+    // the keyboard served players 1 to 5.
+    ExpectDevices(4, 0);
     EXPECT_EQ(Pads_GetBinding(4, PAD_ACTION_UP), 0u);
     EXPECT_EQ(Pads_GetBinding(2, PAD_ACTION_RIGHT), 1u);
+}
+
+TEST_F(PadsTest, ControllersPastTheHumanLimitAreLeftOut)
+{
+    Start(3, 2);
+    ExpectDevices(2, 0);
+    // Room for six humans brings in the third controller, and the keyboard serves the others.
+    AssignFor(6);
+    ExpectDevices(3, 3);
+}
+
+TEST_F(PadsTest, OnlyTheControllerOfThePlayersNumberGivesPadCodes)
+{
+    Start(2, 4);
+    Pads_SetPlayerDevice(1, Input_GetDevice(INPUT_KEYBOARD, 0));
+    EXPECT_EQ(Pads_GetBinding(1, PAD_ACTION_SELECT), 57u);
+    // Another player's controller is kept as the device, but the codes are still the keys'.
+    Pads_SetPlayerDevice(1, Input_GetDevice(INPUT_PAD, 0));
+    EXPECT_EQ(Pads_GetPlayerDevice(1), Input_GetDevice(INPUT_PAD, 0));
+    EXPECT_EQ(Pads_GetBinding(1, PAD_ACTION_SELECT), 57u);
+    Pads_SetPlayerDevice(1, Input_GetDevice(INPUT_PAD, 1));
+    EXPECT_EQ(Pads_GetBinding(1, PAD_ACTION_SELECT), 18u);
+    // A player past the table is ignored and disturbs nobody.
+    Pads_SetPlayerDevice(kPadPlayers, Input_GetDevice(INPUT_KEYBOARD, 0));
+    EXPECT_EQ(Pads_GetPlayerDevice(kPadPlayers), nullptr);
+    ExpectDevices(2, 2);
+}
+
+TEST_F(PadsTest, DefaultsAndResetUndoChanges)
+{
+    Start(2, 4);
+    Pads_SetPlayerDevice(0, Input_GetDevice(INPUT_KEYBOARD, 0));
+    Pads_ApplyPreset(0, 2);
+    Pads_ApplyPreset(3, 1);
+    EXPECT_EQ(Pads_GetPreset(3), 1);
+    Pads_AssignDefaults();
+    ExpectDevices(2, 2);
+    EXPECT_EQ(Pads_GetPreset(0), 0);
+    EXPECT_EQ(Pads_GetPreset(3), 0);
+    Pads_ApplyPreset(3, 1);
+    Pads_Reset();
+    ExpectDevices(0, 0);
+    EXPECT_EQ(Pads_GetPreset(3), 0);
 }
 
 TEST_F(PadsTest, ControllerNamesComeFromTheLocalisedText)
